The monthly report tests promise that every showing has a range aggregation of its own, but they leave two situations untried. No test opens a report again after a showing that failed, and no test opens one showing while another is still up. A module kept after a failure, or shared between two open showings, would put the wrong figures on a report without any test noticing. Please cover both situations, including that the failure reaches whoever opened the screen and that a showing receives the owner window it was opened with. The present checks must stay as strict as they are.

EachShowingWorksOnAModuleOfItsOwn registers a showing through GeppouScreen. The showing notes how many rows HibetuGeppouTable has at the start, runs CalcHibetuGeppou over three business days, notes the count again, and throws when fail is set. That covers one showing following another from the menu. The showing with fail set is probably the last one the menu script opens, so nothing observes what a report starts with after a failure.

That matters because MonthlyReportScreens.h makes a definite promise: GeppouScreen makes a TGeppouDataModule for one showing and frees it when the screen is done, also when the screen fails, and the failure goes on. A version that kept the module and cleared it only after a normal return would break this promise. The menu test would probably still pass, because a module left over by the last showing has no later showing to disturb.

The second gap is overlap. Showings that run strictly one after another cannot tell a module per showing from a single module that is cleared at each opening. The difference appears only when a second showing opens while the first is still running. In that case a shared module would have the outer report's rows replaced by those of the inner one.

I want a test for each gap rather than more steps in the menu test. That test already covers the buttons, the prompt and the row counts, and a fourth showing there would change its expectations while still reaching the screen only through the menu. Calling the registered entry directly also shows the exception itself, whereas the menu turns it into a prompt, which the existing test checks by its text. The new failure case therefore expects std::runtime_error from the call, and the existing menu check stays as it is.

Both new tests need the same recorded sales, so the set-up moves into the fixture. At present the test body makes first and last, calls BuildMonthOfNights with three days and two casts, and writes an Eigyoubi row for each date. BuildNights does exactly this with First and Last, which are still 2026-03-01 and 2026-03-03, and the existing test calls it in the same place. It stays an explicit call instead of part of SetUp, so a later test that needs no sales does not have to pay for them.

In the failure case the showing records its row count at opening, runs the three days, checks for three rows, and throws on its first opening only. With a module per showing, rowsAtOpen ends as 0 and 0. If the failed module were kept and used again, the second opening would record 3 and the comparison would fail. The throw comes after the calculation on purpose, because a showing that failed before computing anything would leave no rows behind to detect. Comparing the whole vector also proves that the second opening really took place.

In the overlap case the outer showing computes First to Last and then opens the inner one, which must start with no rows and computes First alone. The inner showing ends with 1 row, and the outer one must still have 3 when the inner returns. On a shared module the inner showing would start with 3 rows, and the outer would read 1 afterwards. The two ranges differ because equal ranges would leave 3 rows in both showings and hide the sharing at the final check. The count of 1 follows from the rule the existing check states, one row per open business day.

The same case can settle the owner. The existing showing leaves its QWidget parameter unnamed, so it makes no statement about which window arrives. The outer showing passes its own owner to the inner one, and the inner expects the address of window. A single comparison therefore covers both hand-overs. The widget is never shown and is a local of the test, so it is gone before the fixture checks for top-level windows left behind.

I leave the amounts out of the new expectations. Row counts follow directly from the dates and are enough to distinguish a fresh module from a used one, while sums would tie these tests to the aggregation's arithmetic, which is not what they are about. The existing expectations on row counts and on the prompt keep their values, and only the names of the two dates change in the calculation call. The comment at the top of the file should also mention the showing after a failure and the simultaneous one, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,9 @@
 // The monthly reports in the registry: the monthly menu opened through its entry, and a report
 // registered through GeppouScreen getting a range aggregation of its own for each showing. The
 // module computes on the terminal's database, a showing never starts with the figures of an
-// earlier one, and a screen that fails passes its failure on to the menu, which shows it and
-// enables the button again.
+// earlier one, also when that one failed, nor shares them with a showing open at the same time,
+// and a screen that fails passes its failure on to the menu, which shows it and enables the
+// button again.
 
 #include "reports/monthly/GeppouMenuForm.h"
 #include "reports/monthly/MonthlyReportScreens.h"
@@ -31,6 +32,15 @@
         TFormTest::SetUp();
         RegisterMonthlyReportScreens(Screens, Modules());
     }
+    // The nights of First to Last with their sales, each an open business day.
+    void BuildNights()
+    {
+        BuildMonthOfNights(Db(), {.FirstDay = First, .Days = 3, .Casts = 2});
+        TTestDataBuilder data(Db());
+        for (QDate day = First; day <= Last; day = day.addDays(1))
+            data.Row(u"Eigyoubi"_s, {{u"DataDate"_s, day}});
+    }
+    const QDate First{2026, 3, 1}, Last{2026, 3, 3};
     TReportScreens Screens;
 };
 
@@ -38,11 +48,7 @@
 
 TEST_F(MonthlyReportScreensTest, EachShowingWorksOnAModuleOfItsOwn)
 {
-    const QDate first(2026, 3, 1), last(2026, 3, 3);
-    BuildMonthOfNights(Db(), {.FirstDay = first, .Days = 3, .Casts = 2});
-    TTestDataBuilder data(Db());
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        data.Row(u"Eigyoubi"_s, {{u"DataDate"_s, day}});
+    BuildNights();
     struct TShowing {
         size_t RowsAtOpen = 0;
         size_t RowsAfterRun = 0;
@@ -51,7 +57,7 @@
     bool fail = false;
     Screens[rsHibetuGeppou] = GeppouScreen(Modules(), [&](TGeppouDataModule& geppou, QWidget*) {
         TShowing showing{.RowsAtOpen = geppou.HibetuGeppouTable().size()};
-        EXPECT_TRUE(geppou.CalcHibetuGeppou(first, last));
+        EXPECT_TRUE(geppou.CalcHibetuGeppou(First, Last));
         showing.RowsAfterRun = geppou.HibetuGeppouTable().size();
         showings.push_back(showing);
         if (fail) throw std::runtime_error("日別売上月報 failed");
@@ -82,3 +88,41 @@
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_TRUE(prompts->Prompts[0].Text.contains(u"日別売上月報"_s));
 }
+
+TEST_F(MonthlyReportScreensTest, AShowingAfterAFailedOneStartsAfresh)
+{
+    BuildNights();
+    std::vector<size_t> rowsAtOpen;
+    Screens[rsHibetuGeppou] = GeppouScreen(Modules(), [&](TGeppouDataModule& geppou, QWidget*) {
+        rowsAtOpen.push_back(geppou.HibetuGeppouTable().size());
+        EXPECT_TRUE(geppou.CalcHibetuGeppou(First, Last));
+        EXPECT_EQ(geppou.HibetuGeppouTable().size(), 3u);
+        if (rowsAtOpen.size() == 1) throw std::runtime_error("日別売上月報 failed");
+    });
+    const TReportScreenOpen* open = Screens.Find(rsHibetuGeppou);
+    ASSERT_NE(open, nullptr);
+    EXPECT_THROW((*open)(nullptr), std::runtime_error) << "the failure goes on to the opener";
+    EXPECT_NO_THROW((*open)(nullptr));
+    EXPECT_EQ(rowsAtOpen, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(MonthlyReportScreensTest, AShowingInsideAnotherLeavesItsFigures)
+{
+    BuildNights();
+    QWidget window;
+    size_t innerRows = 0, outerRows = 0;
+    const TReportScreenOpen inner = GeppouScreen(Modules(), [&](TGeppouDataModule& geppou, QWidget* owner) {
+        EXPECT_EQ(owner, &window);
+        EXPECT_EQ(geppou.HibetuGeppouTable().size(), 0u) << "not the rows of the outer showing";
+        EXPECT_TRUE(geppou.CalcHibetuGeppou(First, First));
+        innerRows = geppou.HibetuGeppouTable().size();
+    });
+    const TReportScreenOpen outer = GeppouScreen(Modules(), [&](TGeppouDataModule& geppou, QWidget* owner) {
+        EXPECT_TRUE(geppou.CalcHibetuGeppou(First, Last));
+        inner(owner);
+        outerRows = geppou.HibetuGeppouTable().size();
+    });
+    outer(&window);
+    EXPECT_EQ(innerRows, 1u);
+    EXPECT_EQ(outerRows, 3u) << "untouched by the inner showing";
+}
